The class folder test checks too little of what reading a folder gives back. Each readable journal is checked only by its number of answers, and the progress reports are ignored. A wrong child's name, a lost typing check, files in the wrong order or a stopped reading reported as complete would therefore go unnoticed. The tests should also cover the order of the files, the progress counts, the child's name with the file name as fallback, right answers, days, latest answers, the typing check, and a reading cancelled from the start. A right answer recorded by the test should also hold the correct product.

The listing loop turns each `PupilJournal` into one string. For a journal that was read, this string is `std::to_string(pupil.summary.answers)`, and for anything else it is the text from `PupilNote`. The answer count is therefore the only content of a readable journal that gets compared. `PupilJournal` also carries a name, the time of the last answer, a fact table and an optional typing check, and a teacher relies on those at least as much.

The strings go into a `std::map` keyed by file name, and that hides a second property. `ClassFolder` promises its pupils in the order of the file names, but a map sorts its keys itself. A reader that returned the pupils in the order its worker threads finished would fill `listed` with the same content. The order has to be taken from the vector before the map absorbs it.

The third gap is the progress callback. The call passes a lambda with an empty body, and the comment above it says that the counts are ignored. `ClassProgress` is documented as reporting after each file how many are read, of how many, so the expected result is clear. For the seven files listed from this folder, the greatest count must be 7 and the total must be 7 in every report. Today a report of 3 of 12 would pass, because nothing looks at it.

The callback runs on the reading threads, so the test must not write to plain variables without protection. I put the notes in a small struct with a mutex, and the checks look at them only after `ReadClassFolder` has returned. An atomic for the maximum would need a compare loop, and the set of totals would need a lock anyway, so one mutex for both is simpler.

I deliberately do not expect the counts to arrive as 1, 2, 3 and so on up to 7. Two threads may finish close together, and the contract says nothing about the sequence in which their calls arrive. The greatest count and the set of totals hold for any interleaving. With the present lambda, a call with `read` 7 and `files` 7 leaves no trace. With the new notes it gives `mostRead` equal to 7 and `totals` equal to `{7}`.

For the order I collect the file names in a vector inside the existing loop and compare it with the seven names written out. The folder mixes upper and lower case, so I checked that the expectation does not depend on the comparison used. Anna, Ben, Cem and Einkaufsliste come before geheim, halb and leer both by byte value and when case is ignored. The size check on `listed` stays where it is, ahead of the lookups that could add keys.

`PupilJournal` says that the name is the one kept in the journal, else the file's name without its ending. The journals on the stick are written by `Record`, which stores no child's name, so the loop can expect the stem for each one that was read. I limit this to readable journals, because the name matters for the pupils that are counted. The other half of the rule needs a journal that does hold a name, and `StoreJournalName` writes one.

That second half goes into a test of its own rather than onto the stick. The stick scenario already deals with permissions, a copied write-ahead log and broken files, and more content there would make a failure harder to place. The new test uses two small files, `Platz1.sqlite` and `Platz2.sqlite`, whose names say nothing about a child. An expected name of "Anna" can then only come from the journal, while "Platz2" can only come from the file.

To check the time of the last answer, the two answers must have different times. `Record` always uses `kMorning` now, so any answer in the journal would give the same `lastAnswer`. I give it an optional time that defaults to `kMorning`, so the present calls keep their times. The second answer in `Platz1.sqlite` comes exactly 48 hours later. Two moments that far apart fall on different local days in any time zone, so `days` must be 2 wherever the test runs. I leave `lastDay` alone, because its value depends on the local zone.

Both answers in that file are to 7 · 8, first wrong and then right. This makes the expected values specific: two answers, one of them right, and `Latest(8, 7)` with the right answer in front, since the table keeps the newest first. The argument order is easy to get wrong here. `Latest` takes the row before the multiplier, whereas `Record` takes the multiplier first.

While doing this I also want `Record` to stop writing contradictory data. It always stores the text "1", even when the outcome is `Right`. A call with 3, 4 and `AnswerOutcome::Right` now records "1" as a right answer to 3 · 4, and with the change it records "12". A wrong answer keeps "1", so a call with 7, 8 and `Wrong` stores the same text as before. The fact table test can then expect "56" as the text of the newest answer.

`Platz2.sqlite` holds a typing check and no answer at all. `JournalRecorder` opens its journal on the first check as well as on the first answer, and `JournalReading` counts a journal without answers among those that can be read. The case therefore expects `Read()` to be true with zero answers. The check has six entries for five numbers, because 24 is first typed as 42. Comparing the whole vector shows that the mistyped Enter survives and that the order is kept, and a separate comparison shows that `checkedAt` is the moment of the recording.

For cancellation I set the flag before the call. Setting it from the progress callback looks closer to real use, but with two files and several workers both files may already be in progress by then, so the result would depend on timing. With the flag set from the start, `folder.cancelled` must be true. By its own description that means not every file was read, so the greatest count must stay below 2. I make no claim about which pupils a stopped reading lists, because the contract leaves that open. The folder's content is compared here too, since a stopped reading must not leave traces either.

The stick test gets the counterpart, `EXPECT_FALSE(folder.cancelled)`, so that a reader which always sets the flag fails as well. The fixed clock's comment has to change, because not every recording uses that time any more, and the introduction at the top should mention the added cases. All of this tests documented behaviour of the reader, so I expect no change outside the test.

@@ -4,7 +4,8 @@
  * filled with real journals and with files that only look like journals, then made read-only. It
  * is then read by an unprivileged user, and its full content is compared before and after.
  * `Record` writes one round with one answer per call, and `FolderContent` takes the snapshots that
- * are compared.
+ * are compared. Two smaller tests check what is read from a single journal (name, answers, typing
+ * check) and that a cancelled reading says so.
  */
 #include "lernstand/ClassFolder.h"
 
@@ -20,23 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// One fixed clock for every recording, so each journal's times are the same on every run.
+// The fixed time of a recording unless a test gives another, so each run has the same times.
 const WallTime kMorning = *ParseJournalTime("2026-12-08T09:15:02.347Z");
 
 // Each call opens the journal, appends one round holding the given row, and records one answer.
-// Two calls on the same file therefore give it two answers.
-void Record(const fs::path& journal, int multiplier, int row, AnswerOutcome outcome) {
-    JournalRecorder recorder(journal, [] { return kMorning; });
+// Two calls on the same file therefore give it two answers. A right answer holds the product.
+void Record(const fs::path& journal, int multiplier, int row, AnswerOutcome outcome,
+            WallTime when = kMorning) {
+    JournalRecorder recorder(journal, [when] { return when; });
     recorder.RoundStarted({10, false, 5, {row}});
-    recorder.Answered({multiplier, row, "1", outcome, 1200});
+    const std::string typed =
+        outcome == AnswerOutcome::Right ? std::to_string(multiplier * row) : "1";
+    recorder.Answered({multiplier, row, typed, outcome, 1200});
 }
 
 // Maps each top-level entry's file name to its bytes, with directories mapped to an empty string.
@@ -49,6 +57,20 @@
     }
     return content;
 }
+
+// What the reading threads report. They may report at the same time, so each note is taken under
+// the lock, and the tests look at the notes only after the reading has returned.
+struct ProgressNotes {
+    std::mutex lock;
+    std::size_t mostRead = 0;
+    std::set<std::size_t> totals;
+
+    void Add(std::size_t read, std::size_t files) {
+        const std::scoped_lock held(lock);
+        mostRead = std::max(mostRead, read);
+        totals.insert(files);
+    }
+};
 
 // A teacher's stick as it comes back from the class: whatever lies on it is listed, and nothing on
 // it changes.
@@ -96,28 +118,46 @@
     fs::permissions(stick, perms::owner_read | perms::owner_exec | perms::group_read |
                                perms::group_exec | perms::others_read | perms::others_exec);
     ClassFolder folder;
+    ProgressNotes progress;
     {
         const WithoutRootPrivilege nobody;
-        // Never cancelled, and progress counts are ignored.
+        // Never cancelled.
         const std::atomic<bool> cancelled = false;
-        folder = ReadClassFolder(stick, kMorning, cancelled, [](std::size_t, std::size_t) {});
+        folder = ReadClassFolder(
+            stick, kMorning, cancelled,
+            [&progress](std::size_t read, std::size_t files) { progress.Add(read, files); });
     }
     // Write and read access come back for the owner, so that the snapshot and the cleanup can read
     // every file again.
     fs::permissions(stick, fs::perms::owner_all);
     fs::permissions(stick / "geheim.sqlite", fs::perms::owner_all);
     EXPECT_EQ(FolderContent(stick), before);
+    // Nothing stopped the reading, and the progress reached all seven files listed below.
+    EXPECT_FALSE(folder.cancelled);
+    EXPECT_EQ(progress.mostRead, 7U);
+    EXPECT_EQ(progress.totals, std::set<std::size_t>{7});
 
     // A readable journal is listed with its answer count, and any other file with the note a
     // teacher would read.
     std::map<std::string, std::string> listed;
+    std::vector<std::string> order;
     for (const PupilJournal& pupil : folder.pupils) {
+        order.push_back(pupil.file.filename().string());
+        // None of these journals keeps a child's name, so the file's name stands in for it.
+        if (pupil.Read()) {
+            EXPECT_EQ(pupil.name, pupil.file.stem().string());
+        }
         listed[pupil.file.filename().string()] =
             pupil.Read() ? std::to_string(pupil.summary.answers) : PupilNote(pupil.reading, false);
     }
     // Seven names: the hidden file and the two unfinished copies are not listed. The later lookups
     // with `operator[]` would add missing keys, so this size check must come first.
     EXPECT_EQ(listed.size(), 7U);
+    // The map sorts by itself, so the order of the file names is checked on the list as it came.
+    const std::vector<std::string> byName = {
+        "Anna.sqlite",   "Ben.sqlite",  "Cem.sqlite", "Einkaufsliste.txt",
+        "geheim.sqlite", "halb.sqlite", "leer.sqlite"};
+    EXPECT_EQ(order, byName);
     EXPECT_EQ(listed["Anna.sqlite"], "1");
     EXPECT_EQ(listed["Ben.sqlite"], "1");
     EXPECT_EQ(listed["Cem.sqlite"], "2");
@@ -133,4 +173,66 @@
                  fs::filesystem_error);
 }
 
+// One journal with a child's name and two answers, and one that holds only a typing check.
+TEST(ClassFolder, ReadsNameAnswersAndTypingCheck) {
+    const TempConfigDir temp;
+    const fs::path stick = temp.Path() / "stick";
+    fs::create_directories(stick);
+    // 48 hours apart, the two answers lie on two local days in any time zone.
+    const WallTime later = kMorning + hours(48);
+    Record(stick / "Platz1.sqlite", 7, 8, AnswerOutcome::Wrong);
+    Record(stick / "Platz1.sqlite", 7, 8, AnswerOutcome::Right, later);
+    StoreJournalName(stick / "Platz1.sqlite", "Anna");
+    // Five numbers, one of them mistyped first.
+    const std::vector<TypedNumber> typed = {{"12", "12", 1500}, {"24", "42", 2100},
+                                            {"24", "24", 1700}, {"35", "35", 1400},
+                                            {"48", "48", 1600}, {"56", "56", 1500}};
+    JournalRecorder(stick / "Platz2.sqlite", [] { return kMorning; }).TypingChecked(typed);
+
+    const std::atomic<bool> cancelled = false;
+    const ClassFolder folder =
+        ReadClassFolder(stick, later, cancelled, [](std::size_t, std::size_t) {});
+    ASSERT_EQ(folder.pupils.size(), 2U);
+
+    const PupilJournal& named = folder.pupils[0];
+    EXPECT_EQ(named.name, "Anna");
+    EXPECT_EQ(named.summary.answers, 2);
+    EXPECT_EQ(named.summary.right, 1);
+    EXPECT_EQ(named.summary.days, 2);
+    EXPECT_EQ(named.lastAnswer, later);
+    EXPECT_FALSE(named.typingCheck.has_value());
+    // Row first, then multiplier; the newest answer comes first.
+    const std::vector<FactAnswer>& latest = named.facts.Latest(8, 7);
+    ASSERT_EQ(latest.size(), 2U);
+    EXPECT_EQ(latest[0].answer, "56");
+    EXPECT_EQ(latest[1].answer, "1");
+
+    const PupilJournal& unnamed = folder.pupils[1];
+    EXPECT_EQ(unnamed.name, "Platz2");
+    EXPECT_TRUE(unnamed.Read());
+    EXPECT_EQ(unnamed.summary.answers, 0);
+    ASSERT_TRUE(unnamed.typingCheck.has_value());
+    EXPECT_EQ(unnamed.typingCheck->numbers, typed);
+    EXPECT_EQ(unnamed.typingCheck->checkedAt, kMorning);
+}
+
+// Cancelled before it starts, so the outcome does not depend on how fast the threads are.
+TEST(ClassFolder, SaysWhenItWasCancelled) {
+    const TempConfigDir temp;
+    const fs::path stick = temp.Path() / "stick";
+    fs::create_directories(stick);
+    Record(stick / "Anna.sqlite", 7, 8, AnswerOutcome::Wrong);
+    Record(stick / "Ben.sqlite", 3, 4, AnswerOutcome::Right);
+    const auto before = FolderContent(stick);
+
+    ProgressNotes progress;
+    const std::atomic<bool> cancelled = true;
+    const ClassFolder folder = ReadClassFolder(
+        stick, kMorning, cancelled,
+        [&progress](std::size_t read, std::size_t files) { progress.Add(read, files); });
+    EXPECT_TRUE(folder.cancelled);
+    EXPECT_LT(progress.mostRead, 2U);
+    EXPECT_EQ(FolderContent(stick), before);
+}
+
 } // namespace
